BuildStringTableBlocks stops at the first bad entry, and most of its messages do not say which entry that is: "string id above 65535", "string without text" and "string too long" give neither the id nor the position. Whoever maintains a long table has to search for the culprit, fix it, and start again to learn about the next one. The std::invalid_argument should instead report every bad entry of the table at once, each with its position and its id, and for a repeated id also where that id first appears. Valid tables must give the same blocks as today.

BuildStringTableBlocks walks the entries once and throws at the first fault it meets. Three of its four messages are fixed texts: "string id above 65535", "string without text" and "string too long". Only the message for a repeated id contains the id, and even that one does not say which two entries collide. The information is at hand when each exception is thrown, because the loop holds the entry, but it is lost there.

This matters because of how the tables are used. A module declares its table as a static object, so the exception leaves a constructor that runs while the module loads. Probably nothing catches it there, and the text of the exception is then all that the author gets to see. With one fault per load and no position, a table with three mistakes takes three rounds of building and loading, and two of those rounds may begin with a search through the whole table.

So I want the loop to gather the faults and throw once after it has seen all the entries. Each fault goes through a small helper, AddFault, which writes the index of the entry, its id and what is wrong. I count the index from 0, because the tables are C++ arrays and the number then matches the array subscript. The id alone would not do, since two entries with the same id are one of the faults to report.

A smaller step would be to put the id into the three fixed messages and keep throwing at once. That would help with the search, but not with the repeated rounds. A separate validation pass before the sorting would also work, but it would need its own record of the ids already seen, while the texts map already finds repeats when emplace fails. Keeping a single loop means that the rule for a repeated id stays in one place. The exception remains a std::invalid_argument, so callers that catch that type or expect it in a test are unaffected.

To say where a repeated id first appears, the map has to remember more than the text. I therefore store a PlacedText, which pairs the text with the index of its entry. When emplace fails, the iterator it returns points at the element that holds the slot, and the index stored there is the first occurrence. If an id occurs three times, the second and the third entry are both reported, and both refer to the first. The code that writes the units only has to read the text through the new member.

The order of the checks needs some care now that a fault no longer ends the loop. A null text must not be turned into a string view, so the view starts out empty and is assigned only when there is a text. An id above 65535 must not reach the block calculation, because the cast to WORD could cut the block number and produce a false collision, so such an entry is reported and skipped. An entry with a bad text but a valid id still takes its slot, since a later entry with the same id is a fault of its own. That is safe because the throw comes before the blocks map is even declared, so no unit is written from a bad text, and the narrowing cast of the length remains covered.

As an example, take the entries {211, u"A"}, {70000, u"B"}, {12, nullptr} and {211, u"C"}. Today the message is "string id above 65535", and the faults in the last two entries come to light only in later attempts. With the new loop, the message is "bad string table: entry 1: string id 70000 above 65535; entry 2: string id 12 without text; entry 3: string id 211 repeated, first in entry 0". Similarly, {5, nullptr} followed by {5, u"x"} gives only "string without text" today, and will give one fault for entry 0 and one for entry 1.

A valid table takes the same path as before. A single entry {211, u"Hi"} still lands in block 14, slot 3, and yields three zero lengths, the length 2, the two units of the text and twelve more zero lengths. One entry can have two faults, for example an id of 70000 without a text, and both are then listed. The message grows with the number of faults, and I accept that, since a cut-off list would bring back the repeated rounds.

Tests should pin down the full message for a table that mixes the kinds of fault, so that the indexes, the ids and the order are fixed. A second case should have a null text followed by a valid entry with the same id, because that depends on the bad entry taking its slot. A third should repeat an id three times and check that both repeats refer to the first entry. The existing expectations of std::invalid_argument for an id that is too high, a repeated id and a missing text hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns (id, text) pairs into string-table blocks and registers them as a module's string
  * resources. BuildStringTableBlocks checks every entry and sorts the texts by block and slot
- * before it writes any units, so a bad entry throws before anything is built or registered.
+ * before it writes any units. One exception reports the faults of all bad entries together, and
+ * it is thrown before anything is built or registered.
  * ModuleStringTable keeps the built blocks in blocks_ and hands pointers into them to the
  * registration kept in registration_.
  */
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/module/module.h"
 
@@ -19,28 +21,57 @@
 constexpr UINT kStringsPerBlock = 16;
 // The largest length that the single 16-bit length unit in front of a text can hold.
 constexpr std::size_t kLongestString = 0xFFFF;
+
+// A text in its slot, with the index of its entry in the caller's table.
+struct PlacedText {
+    std::u16string_view text;
+    std::size_t index;
+};
+
+// Appends a fault of the entry at `index` (counted from 0, as in the caller's array) to `faults`.
+void AddFault(std::string& faults, std::size_t index, UINT id, std::string_view fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += "entry " + std::to_string(index) + ": string id " + std::to_string(id) + " ";
+    faults += fault;
+}
 }  // namespace
 
 std::map<WORD, std::vector<char16_t>> BuildStringTableBlocks(
     std::span<const StringTableEntry> entries) {
-    // Texts by block and entry, checked first.
-    std::map<WORD, std::map<UINT, std::u16string_view>> texts;
-    for (const StringTableEntry& entry : entries) {
-        if (entry.id > 0xFFFF)
-            throw std::invalid_argument("string id above 65535");
+    // Texts by block and slot, checked first. An entry with a bad text still takes its slot, so
+    // that a repeat of its id is found too.
+    std::map<WORD, std::map<UINT, PlacedText>> texts;
+    std::string faults;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const StringTableEntry& entry = entries[index];
+        std::u16string_view text;
         if (entry.text == nullptr)
-            throw std::invalid_argument("string without text");
-        const std::u16string_view text(entry.text);
+            AddFault(faults, index, entry.id, "without text");
+        else
+            text = entry.text;
         if (text.size() > kLongestString)
-            throw std::invalid_argument("string too long");
+            AddFault(faults, index, entry.id,
+                     "too long, " + std::to_string(text.size()) + " units");
+        // An id above the range has no slot to take.
+        if (entry.id > 0xFFFF) {
+            AddFault(faults, index, entry.id, "above 65535");
+            continue;
+        }
         // The +1 makes block numbers start at 1, and the largest id, 65535, gives block 4096,
         // which fits a WORD.
         const auto block = static_cast<WORD>(entry.id / kStringsPerBlock + 1);
-        // emplace fails when the slot is already taken, and that is how a repeated id is found.
-        if (!texts[block].emplace(entry.id % kStringsPerBlock, text).second) {
-            throw std::invalid_argument("string id " + std::to_string(entry.id) + " repeated");
+        // emplace fails when the slot is already taken, and that is how a repeated id is found;
+        // `placed` is then the entry that took the slot first.
+        const auto [placed, isFree] =
+            texts[block].emplace(entry.id % kStringsPerBlock, PlacedText{text, index});
+        if (!isFree) {
+            AddFault(faults, index, entry.id,
+                     "repeated, first in entry " + std::to_string(placed->second.index));
         }
     }
+    if (!faults.empty())
+        throw std::invalid_argument("bad string table: " + faults);
     std::map<WORD, std::vector<char16_t>> blocks;
     for (const auto& [block, strings] : texts) {
         std::vector<char16_t>& units = blocks[block];
@@ -54,8 +85,8 @@
             }
             // The length check above keeps this within 16 bits, so the narrowing cast loses
             // nothing.
-            units.push_back(static_cast<char16_t>(text->second.size()));
-            units.insert(units.end(), text->second.begin(), text->second.end());
+            units.push_back(static_cast<char16_t>(text->second.text.size()));
+            units.insert(units.end(), text->second.text.begin(), text->second.text.end());
         }
     }
     return blocks;
